The Crowd and Upgrades tabs of the shop each mix two kinds of rows in one unbroken list. Rows bought with cash run straight into the advert rewards, and the six upgrade rows run straight into the six enhancement rows, so a scrolling player cannot tell where one kind ends. Please give each of these groups a short heading inside the list, so the two tabs can be read at a glance. The headings must scroll with the rows and cover none of them. The last row must stay reachable, and every button must do what it does today.

BuildCrowdTab and BuildUpgradesTab each fill one ScrollList with two different groups. In the crowd list, AddCrowdMembers and UppgradeIncome are bought through ShopController, while BuyExtraCrowd and BuyExtraIncome are advert rewards that go through UIController. In the upgrades list, six RewardLevel rows are followed directly by six Enhancement rows. The division exists in the code, in comments and in separate loops, but nothing in the list itself shows it to the player.

The cause is that these builders only ever put rows into a list. They hand D::MakeRow a row number, from 0 to 3 in the crowd tab and from 0 to 11 in the upgrades tab, and then tell D::SetListHeight how many rows there are. A row number leaves no room for anything that is not a row, so a heading has no place to go between number 5 and number 6.

The arithmetic behind this is simple. RowsHeight multiplies the number of rows by kRowHeight plus kRowGap, which is 160 plus 16, so each row takes 176. MakeRow probably uses the same step for a row's top, since its header describes the argument as the row's number in the list. On that basis the first enhancement sits 1056 below the top of the content, exactly where the sixth upgrade row and its gap end.

The quickest idea is to spend a whole row number on each heading and put a label in the empty slot. I reject it because a single line of text would then occupy 176 units, and two such slots push the real rows down by 352. It would also make the row numbers in the builders mean something other than rows, which is the kind of offset that the enhancement loop already needs a comment to explain.

Another option is to split each tab into two scrolling lists, each below a fixed line like CrowdCount. That gives the player two small scroll areas on one panel, and their heights would have to be shared out for every screen shape. One list with headings that scroll along keeps the present behaviour of the tab and changes only what lies inside the content.

So I want a small helper in this file that fills a list from the top down and counts what it has placed. I call it SectionedList. It has one operation for a heading, one for a row and one that sets the content height at the end. The builders then state the order of things and no longer pass row numbers or a total. MakeRow and the other shared widgets stay untouched, because other dialogs may build on them.

A heading is made with D::Line, which the crowd tab already uses for its count line and which takes a top measured down from its parent. With the list content as parent, that top is the height of everything placed so far. I give it kHeadingHeight of 60, enough for a line at kFontSmall, which is 40, and the dim text colour, so that it does not compete with the rows. Below it comes the same kRowGap of 16 that the rows use, which makes a step of 76.

For a row, the helper still calls MakeRow with the plain row number and then moves the finished row down by 76 for every heading above it. Subtracting from the y of anchoredPosition is enough, since y points up in this layout and the tab buttons are placed with negative offsets from the top edge in the same way. I adjust the existing position instead of setting a new one, so the helper needs no knowledge of the inset or pivot that MakeRow chooses. This does assume that MakeRow places rows by plain offsets, which the fixed row height suggests.

RowButtons does not carry the row object itself, so the helper has to find it. The title label is a child of the row, and its parent is therefore the object to move. The achievements list probably depends on the same relation, because its controller expects the title as child 0 of each row. The helper gets a short comment that states this condition, as a title nested more deeply would make it move the wrong object.

Take the enhancement with index 2. Today it is made with number 6 + 2, so it is row 8 and its top lies at 8 times 176, which is 1408. With the headings it is still row 8, because twelve rows are counted without a break, but two headings lie above it, so its top becomes 1408 plus 152, which is 1560. Its listener still captures 2 and calls BuyEnhancementPressed(2), and it is still stored at index 2 of EnhancementButtons.

The content height has to grow by the same amount, or the end of the list could not be scrolled into view. The upgrades list is 12 times 176 high today, which is 2112, and becomes 2264. The crowd list goes from 704 to 856. Both totals come from the counts inside the helper, so the literal 4 and 12 disappear, together with the comment warning that a new row needs a higher count.

The headings should use the words the shop already suggests. In the crowd tab I choose "Buy with cash" and "Free for an advert", since the second group carries the text "Watch an advert" on its rows. In the upgrades tab I choose "Cash rewards", which matches the CashRewardTitles table in ShopController, and "Enhancements". Each heading object gets a name of its own that differs from the row names, so a search for an existing row by name still finds that row.

What must not move is everything the controllers hold on to. The row names, the captions, the listeners, the emptied price handle of AddCrowdMembers and the two advert buttons handed out through Hud all stay as they are. BuildShop calls the two builders with the same arguments. MountainsList, StatsList and AchievementsList each hold a single kind of content, so a heading there would only repeat the caption of the tab, and I leave them alone.

A test should build the HUD, find the four headings by name and check their texts. It should then compare rects inside each content: no heading overlaps a row, RewardLevel5 ends above the second heading and Enhancement0 starts below it, and the last row ends within the content height. Pressing the buy button of one row from each upgrades group would confirm that the indices are intact. The position of Enhancement2 relative to RewardLevel0 is a good exact value, since the 1408 between them becomes 1484 with one heading in between.

@@ -28,6 +28,10 @@
 constexpr float kTabsTop = 195;
 constexpr float kLinesTop = 300;
 constexpr float kListTop = 380;
+// A heading inside a list is a line 60 high. The gap below it is the one the rows keep between one
+// another, so each heading moves whatever follows it down by 76.
+constexpr float kHeadingHeight = 60;
+constexpr float kHeadingStep = kHeadingHeight + D::kRowGap;
 
 template <typename F>
 std::function<void()> OnShop(ShopController& shop, F action) {
@@ -46,6 +50,48 @@
     W::Stretch(g, {0, 0}, {1, 1});
     return g;
 }
+
+// Fills a scrolling list from the top down with groups of rows, each group under a heading. It
+// counts what it has placed, so a builder passes neither row numbers nor a total height.
+class SectionedList {
+public:
+    SectionedList(Scene& scene, const ScrollList& list) : scene_(scene), list_(list) {}
+
+    // Starts a new group below everything placed so far. The name is the object's, the text is what
+    // the player reads.
+    void Heading(const std::string& name, const std::string& text) {
+        Label& l = D::Line(scene_, *list_.content, name, Height(), kHeadingHeight, HudStyle::kFontSmall,
+                           HudStyle::kTextDim);
+        l.SetText(text);
+        ++headings_;
+    }
+
+    // Adds the next row. The rows are numbered through all groups, without counting the headings.
+    RowButtons Row(const std::string& name, const std::string& buyCaption, bool withAdvert) {
+        RowButtons r = D::MakeRow(scene_, list_, name, rows_, buyCaption, withAdvert);
+        // MakeRow places a row by its number alone and knows nothing of headings, so the row is
+        // moved down by those above it. The row object is reached through its title, which has to
+        // be a direct child of the row.
+        GameObject& row = r.row.title->gameObject().transform().parent()->gameObject();
+        auto* rt = row.Get<RectTransform>();
+        rt->SetAnchoredPosition(rt->anchoredPosition() - Vec2(0, HeadingsHeight()));
+        ++rows_;
+        return r;
+    }
+
+    // Makes the content as high as its rows and headings together. Call it after the last of them,
+    // or the end of the list cannot be scrolled into view.
+    void FitHeight() const { D::SetListHeight(list_, Height()); }
+
+private:
+    float HeadingsHeight() const { return headings_ * kHeadingStep; }
+    float Height() const { return D::RowsHeight(rows_) + HeadingsHeight(); }
+
+    Scene& scene_;
+    ScrollList list_;
+    int rows_ = 0;
+    int headings_ = 0;
+};
 
 void BuildTabs(Scene& scene, GameObject& panel, ShopController& shop) {
     for (int i = 0; i < ShopController::kTabs; ++i) {
@@ -77,56 +123,58 @@
     }
 }
 
-// Rows 0 and 1 are bought through the shop controller; rows 2 and 3 are advert rewards that go
-// through the HUD controller, which is why both are passed in.
+// The rows under the first heading are bought through the shop controller; those under the second
+// are advert rewards that go through the HUD controller, which is why both are passed in.
 void BuildCrowdTab(Scene& scene, GameObject& tab, ShopController& shop, UIController& hud, Hud& out) {
     shop.CrowdCount.Reset(&D::Line(scene, tab, "CrowdCount", kLinesTop, 60, HudStyle::kFontBody, HudStyle::kText));
-    ScrollList list = D::MakeList(scene, tab, "CrowdList", kListTop, 30);
-    RowButtons crowd = D::MakeRow(scene, list, "AddCrowdMembers", 0, "BUY", false);
+    SectionedList list(scene, D::MakeList(scene, tab, "CrowdList", kListTop, 30));
+    list.Heading("CrowdCashHeading", "Buy with cash");
+    RowButtons crowd = list.Row("AddCrowdMembers", "BUY", false);
     crowd.buy->onClick.AddListener(OnShop(shop, [](ShopController& s) { s.BuyCrowdMemberPressed(); }));
     SetText(crowd.row.price, "One more member in every drop");
     shop.AddCrowdMembers = crowd.row;
     // The price label of this row carries the fixed sentence set above. Emptying the stored handle
     // leaves the shop without a way to write a price over it; the label itself stays on screen.
     shop.AddCrowdMembers.price.Reset();
-    RowButtons income = D::MakeRow(scene, list, "UppgradeIncome", 1, "BUY", false);
+    RowButtons income = list.Row("UppgradeIncome", "BUY", false);
     income.buy->onClick.AddListener(OnShop(shop, [](ShopController& s) { s.BuyOfflinePressed(); }));
     shop.UppgradeIncome = income.row;
 
+    list.Heading("CrowdAdvertHeading", "Free for an advert");
     // Rows made with true as the last argument are used through their advert button, and those
     // made with false through their buy button.
-    RowButtons extraCrowd = D::MakeRow(scene, list, "BuyExtraCrowd", 2, "", true);
+    RowButtons extraCrowd = list.Row("BuyExtraCrowd", "", true);
     SetText(extraCrowd.row.title, "Free crew member");
     SetText(extraCrowd.row.price, "Watch an advert");
     extraCrowd.advert->onClick.AddListener(OnHud(hud, [](UIController& h) { h.BuyExtraCrowdPressed(); }));
     out.extraCrowdButton = extraCrowd.advert;
-    RowButtons extraIncome = D::MakeRow(scene, list, "BuyExtraIncome", 3, "", true);
+    RowButtons extraIncome = list.Row("BuyExtraIncome", "", true);
     SetText(extraIncome.row.title, "Free offline level");
     SetText(extraIncome.row.price, "Watch an advert");
     extraIncome.advert->onClick.AddListener(OnHud(hud, [](UIController& h) { h.BuyExtraIncomePressed(); }));
     out.extraIncomeButton = extraIncome.advert;
-    // The count has to match the rows made above, indices 0 to 3; a new row needs a higher count
-    // here.
-    D::SetListHeight(list, D::RowsHeight(4));
-}
-
-// Upgrades and enhancements share one list. Each group numbers its handlers and its button array
-// from 0, while the row position runs on through both.
+    list.FitHeight();
+}
+
+// Upgrades and enhancements share one list, each group under its own heading. Each group numbers
+// its handlers and its button array from 0, while the list numbers its rows on through both.
 void BuildUpgradesTab(Scene& scene, GameObject& tab, ShopController& shop) {
-    ScrollList list = D::MakeList(scene, tab, "UpgradesList", kListTop - 70, 30);
+    SectionedList list(scene, D::MakeList(scene, tab, "UpgradesList", kListTop - 70, 30));
+    list.Heading("CashRewardsHeading", "Cash rewards");
     for (int i = 0; i < 6; ++i) {
-        RowButtons r = D::MakeRow(scene, list, "RewardLevel" + std::to_string(i), i, "BUY", false);
+        RowButtons r = list.Row("RewardLevel" + std::to_string(i), "BUY", false);
         r.buy->onClick.AddListener(OnShop(shop, [i](ShopController& s) { s.BuyUpgradePressed(i); }));
         shop.RewardLevelButtons[static_cast<size_t>(i)] = r.row;
     }
+    list.Heading("EnhancementsHeading", "Enhancements");
     for (int i = 0; i < 6; ++i) {
-        // The position is offset by the six upgrade rows: enhancement 2 sits in slot 8, yet its
-        // press calls BuyEnhancementPressed(2).
-        RowButtons r = D::MakeRow(scene, list, "Enhancement" + std::to_string(i), 6 + i, "BUY", false);
+        // The six upgrade rows come first: enhancement 2 is row 8 of the list, yet its press calls
+        // BuyEnhancementPressed(2).
+        RowButtons r = list.Row("Enhancement" + std::to_string(i), "BUY", false);
         r.buy->onClick.AddListener(OnShop(shop, [i](ShopController& s) { s.BuyEnhancementPressed(i); }));
         shop.EnhancementButtons[static_cast<size_t>(i)] = r.row;
     }
-    D::SetListHeight(list, D::RowsHeight(12));
+    list.FitHeight();
 }
 
 void BuildMountainsTab(Scene& scene, GameObject& tab, ShopController& shop) {
